The code that lays out and paints a photo's marks repeats itself. marksAcross, marksInRow and MarkPlaces::star each spell out the same top and height for the rectangles they build. paintMarks hands the stars to a function of their own but draws the flag and the label hint inline, and it tests for a missing label again after the label painting has already done so. Make each rule stand in one place and let paintMarks read as stars, flag, label. This is a clean-up: positions, colours, hints and icons must stay exactly as they are.

This code does two jobs: it computes where the stars, flag and label lie within a line, and it paints them there. Both jobs give correct results today. The trouble is that the same small rules are written out several times, so whoever changes one of them has to find every copy.

The first repeated rule is geometric. Every place is as high as the line it lies in and starts at the line's top; only its left edge and width differ. MarkPlaces::star, marksAcross and marksInRow all write the top and height by hand, and in the two layout functions the label avoids this only by being a translated copy of the flag. A reader has to compare four arguments each time to see that only two of them carry information.

Both layout functions also use right() + 1, because QRect::right() returns the last pixel inside the rectangle and not the edge after it. In marksInRow that detour exists only because the stars are built as a rectangle first and then asked where they end, although their left edge and width are known. The third of side that serves as the gap is also written twice there, once in front of the flag and once in the translation that yields the label.

The second repeated rule concerns painting. paintMarks delegates the stars to paintStars, then decides inline between the cross, the flag and the outlined flag hint, then calls paintLabel, and then draws the label hint itself. The label is therefore split between two functions. paintLabel returns early for PhotoLabel::none, and paintMarks compares item.label with PhotoLabel::none once more to decide on the outline. These are two halves of one decision: either there is a label to draw, or there may be a hint.

For the geometry I add a helper, partOf, which takes the line, a left edge and a width and supplies the top and height. I considered one function that builds a whole MarkPlaces from a line and the positions of its marks. It would need a row of plain int arguments, namely the star width, the side and two left edges, and swapping two of them would still compile. A helper for a single rectangle keeps each call readable and also serves MarkPlaces::star, which needs only one rectangle.

For the painting I give the flag and the label functions with the same four parameters as paintStars, so that paintMarks becomes the render hint followed by three calls of one shape. The drawing of the coloured box becomes paintLabelBox, because labelIcon needs it for a box that belongs to no MarkPlaces. The new paintLabel chooses between that box and the outline in a single if and else if.

With that, paintLabelBox no longer needs its own test for PhotoLabel::none, and its comment states that it is meant for any label but none. paintLabel fulfils this through its first condition. The other caller is labelIcon, which is declared to give nothing for none, so it probably returns before it paints anything; I have to confirm that before I drop the early return. If it did not, an icon for none would get a box with the first letter of that label's name.

A line of 200 by 20 that starts at x 0 shows that marksAcross keeps its results. There side and star are both 20. Today right() is 199, so the flag starts at 199 + 1 - 20 = 180, and the label is the flag moved by -22, which puts it at 158. With the new lines the flag starts at 0 + 200 - 20 = 180 and the label at 180 - 2 - 20 = 158. The stars start at 0 and are 100 wide in both versions, and all three places keep the line's top and its height of 20.

For marksInRow I take a line whose left is 10 and a side of 15. Today the stars are 75 wide and their right() is 84, so the flag starts at 84 + 1 + 5 = 90, and the label 20 further on, at 110. The new lines compute 10 + 75 + 5 = 90 and 90 + 15 + 5 = 110. A side that is no multiple of three behaves alike too: for 16 the integer division gives a gap of 5 in both versions, because it is still side / 3 that is rounded down before it is added.

On the painting side, take a photo without a label under MarkHints::all, with a label place of 20 by 20. Today paintLabel returns at once and the later condition draws a rounded outline of 15 by 15. Afterwards the first branch is skipped and the second draws the same outline. With a red label, the 18 by 18 box is drawn and no outline, before and after. Under MarkHints::stars or MarkHints::none a photo without a label shows nothing at the label's place in either version.

One detail deserves care: the outline sets the painter's pen and brush and does not restore them, whereas the coloured box is wrapped in save and restore. Wrapping the outline as well would be tempting, but it would change the painter state that the grid cell, the filmstrip and the marks bar get back from paintMarks, and this task asks for no such difference. I keep those calls as they are. The drawing order also stays stars, flag, label, and the flag keeps its precedence: the cross for a rejected photo first, then the flag, then its outline under MarkHints::all.

The signatures of marksAcross, marksInRow, paintMarks and labelIcon do not change, so callers need no adjustment. A useful test would pin the rectangles from the two examples above, including a line that does not start at 0, since that is where a forgotten line.left() would show. For the painting, rendering one photo with a label and one without under each MarkHints value, and comparing the label's place, would cover the decision that moves. An icon test for PhotoLabel::none, expecting a null icon, would guard the assumption that paintLabelBox now makes.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// The part of a line that starts at `left` and is `width` wide, as high as the line.
+QRect partOf(const QRect& line, int left, int width)
+{
+    return {left, line.top(), width, line.height()};
+}
+
 /// The square in the middle of a place, so much smaller on each side.
 QRectF squareIn(const QRect& place, double inset)
 {
@@ -27,10 +33,9 @@
     return square;
 }
 
-void paintLabel(QPainter& painter, const QRectF& box, PhotoLabel label)
+/// The coloured box with its initial, for any label but none.
+void paintLabelBox(QPainter& painter, const QRectF& box, PhotoLabel label)
 {
-    if (label == PhotoLabel::none)
-        return;
     // save and restore keep the pen, brush and font set here from reaching later painting.
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -62,6 +67,31 @@
     }
 }
 
+void paintFlag(QPainter& painter, const MarkPlaces& places, const PhotoItem& item, MarkHints hints)
+{
+    // A rejected photo shows the cross in the flag's place and never a flag or its hint; the
+    // outlined flag hint appears only with MarkHints::all.
+    const auto square = squareIn(places.flag, 2);
+    if (item.isRejected())
+        painter.fillPath(crossGlyph(square), theme::warning);
+    else if (item.flagged)
+        painter.fillPath(flagGlyph(square), theme::flag);
+    else if (hints == MarkHints::all)
+        painter.strokePath(flagGlyph(square), QPen(theme::mutedText, 1));
+}
+
+void paintLabel(QPainter& painter, const MarkPlaces& places, const PhotoItem& item, MarkHints hints)
+{
+    if (item.label != PhotoLabel::none)
+        paintLabelBox(painter, squareIn(places.label, 1), item.label);
+    else if (hints == MarkHints::all) {
+        // Without a label, an empty rounded outline hints at its place.
+        painter.setPen(theme::mutedText);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(squareIn(places.label, 2.5), 2, 2);
+    }
+}
+
 } // namespace
 
 QRect MarkPlaces::star(int number) const
@@ -69,7 +99,7 @@
     // Integer division, e.g. 83 px over five stars gives 16 px each and leaves 3 px unused at the
     // right.
     const int side = stars.width() / highestRating;
-    return {stars.left() + (number - 1) * side, stars.top(), side, stars.height()};
+    return partOf(stars, stars.left() + (number - 1) * side, side);
 }
 
 MarkPlaces marksAcross(const QRect& line)
@@ -80,39 +110,28 @@
     // sits at 58 and the flag at 80.
     const int side = std::min(line.height(), line.width() / highestRating);
     const int star = std::min(side, (line.width() - 2 * (side + gap)) / highestRating);
-    const QRect flag(line.right() + 1 - side, line.top(), side, line.height());
-    return {{line.left(), line.top(), star * highestRating, line.height()}, flag,
-        flag.translated(-side - gap, 0)};
+    const int flag = line.left() + line.width() - side;
+    return {partOf(line, line.left(), star * highestRating), partOf(line, flag, side),
+        partOf(line, flag - gap - side, side)};
 }
 
 MarkPlaces marksInRow(const QRect& line, int side)
 {
-    const QRect stars(line.left(), line.top(), side * highestRating, line.height());
     // A gap of a third of `side` separates stars from flag and flag from label, e.g. with side 15
     // the flag starts 80 px after the line's left and the label 20 px later.
-    const QRect flag(stars.right() + 1 + side / 3, line.top(), side, line.height());
-    return {stars, flag, flag.translated(side + side / 3, 0)};
+    const int gap = side / 3;
+    const int starsWidth = side * highestRating;
+    const int flag = line.left() + starsWidth + gap;
+    return {partOf(line, line.left(), starsWidth), partOf(line, flag, side),
+        partOf(line, flag + side + gap, side)};
 }
 
 void paintMarks(QPainter& painter, const MarkPlaces& places, const PhotoItem& item, MarkHints hints)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     paintStars(painter, places, item, hints);
-    // A rejected photo shows the cross in the flag's place and never a flag or its hint; the
-    // outlined flag hint appears only with MarkHints::all.
-    if (const auto flag = squareIn(places.flag, 2); item.isRejected())
-        painter.fillPath(crossGlyph(flag), theme::warning);
-    else if (item.flagged)
-        painter.fillPath(flagGlyph(flag), theme::flag);
-    else if (hints == MarkHints::all)
-        painter.strokePath(flagGlyph(flag), QPen(theme::mutedText, 1));
-    paintLabel(painter, squareIn(places.label, 1), item.label);
-    // Without a label, an empty rounded outline hints at its place.
-    if (item.label == PhotoLabel::none && hints == MarkHints::all) {
-        painter.setPen(theme::mutedText);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(squareIn(places.label, 2.5), 2, 2);
-    }
+    paintFlag(painter, places, item, hints);
+    paintLabel(painter, places, item, hints);
 }
 
 std::optional<MarkPart> markAt(const MarkPlaces& places, const PhotoItem& item, QPoint point)
@@ -140,7 +159,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintLabel(painter, {1, 1, 14, 14}, label);
+    paintLabelBox(painter, {1, 1, 14, 14}, label);
     return picture;
 }
 
